The leapfrog fractal should depend only on the directions of A, B and C, but a very long or very short finite vector gives a wrong or not-a-number result. Nonzero finite vectors should work at any length, and ordinary inputs should keep their exact results.

`UnitVector` multiplies the vector by `1.0 / v.Length()`, and `Length` takes the square root of the sum of squared components. Those squares leave the range of a double long before the components do. For (1e200, 0, 0) the square overflows, the length is infinity, its reciprocal is 0, and the "unit" vector is (0, 0, 0). For (1e-200, 0, 0) the square underflows to 0, the reciprocal is infinity, and the result is (infinity, not-a-number, not-a-number). Around 1e-160 the square is subnormal, so the length keeps only a few correct digits.

I want the ordinary path to stay bit for bit as it is, because the tests compare many values exactly. That rules out `std::hypot`, which may round differently, and it rules out always dividing by the largest component. Instead I compute the length as now and rescale only when it is below 2^-500 or infinite. The factors are 2^600 and 2^-600: multiplying by a power of two does not round a normal result, so the direction survives. A fixed factor also avoids taking the reciprocal of a subnormal component, which can itself overflow.

With the new lines, (1e200, 0, 0) becomes about (2.4e19, 0, 0) and (1e-200, 0, 0) becomes about (4.1e-20, 0, 0). Both have a usable length and end as (1, 0, 0) up to rounding. The smallest subnormal, about 5e-324, scales to about 2e-143, whose square is still a normal number. The largest double scales to about 4e127, whose square is finite. A vector such as (3, 0, 0) takes neither branch and gets the same single multiplication as before.

The header promises not-a-number for a zero vector, and that must hold: zero times 2^600 is still zero, so its reciprocal length is infinity and the product is not-a-number. An infinite component also stays infinite after scaling and still ends as not-a-number. A test should pin down that scaling one axis vector to 1e200, 1e-200 and a subnormal length gives the unit-length result within a small tolerance, and that the zero vector still yields not-a-number.

@@ -23,9 +23,22 @@
 constexpr const ParamRow<>* leapFrogParams[] = {&param::a, &param::b, &param::c, &param::radius,
                                                 &param::iterations};
 
-/// The vector scaled by the reciprocal of its length.
+/// Below this length, the squares that `Length` sums lose digits to underflow, or vanish.
+constexpr double leastPreciseLength = 0x1p-500;
+
+/// The vector scaled by the reciprocal of its length. Where the squares in `Length` underflow or
+/// overflow, a power of two first brings the vector to a size whose squares are in range. A zero vector,
+/// or one with an infinite component, becomes not-a-number.
 Vec3d UnitVector(Vec3d v) {
-    v *= 1.0 / v.Length();
+    double length = v.Length();
+    if (length < leastPreciseLength) {
+        v *= 0x1p600;
+        length = v.Length();
+    } else if (std::isinf(length)) {
+        v *= 0x1p-600;
+        length = v.Length();
+    }
+    v *= 1.0 / length;
     return v;
 }
 
@@ -41,6 +54,7 @@
     // No round runs, so no squared length is ever tested: answer 0 rather than an undefined value.
     if (iterations < 1) return 0.0;
 
+    // Only the directions count: any finite length but zero will do.
     std::array<Vec3d, 3> unit = {UnitVector(a), UnitVector(b), UnitVector(c)};
     const double r2 = radius * radius;
     double f = 0.0;  // the squared length tested last
